The parallel search tests set a number of read jobs, but they cannot tell whether any file was opened away from the calling thread. Files in a fresh temporary folder open quickly, so a search may read them all one at a time and still pass. Add coverage where opening files is slow, checking that other threads take part and that rows and refusals keep their one-at-a-time order.

Search builds a FaultFileSystem, allows concurrent reads, sets up the refusals for "bad", "worse" and "locked", and passes `jobs` to SetReadJobs. It returns only the rows and the skipped messages. That is enough to compare two searches, but it says nothing about how the files were read. Setting the jobs is also not enough to bring in threads: ReadInOrder in `read_ahead.h` stays on the calling thread while reads are quick, and only moves to threads once most reads of a group take longer than 50 microseconds. Files just written to a temporary folder are most likely still in the system's cache, so `Search(root, 8)` can easily behave exactly like `Search(root, 1)`.

To close that gap I need slow opens and a record of who performs them. SlowListings does this for ListFolder with a forwarding wrapper, and a similar wrapper for reads would work. However, FaultFileSystem already offers OnCall, which runs first at every call and receives the operation. Using it inside Search keeps the refusals and the delay in one object, and I do not have to forward both ways of opening a file. A `wait` parameter that defaults to zero leaves existing calls of Search with the same delay-free setup, while SearchResult gains the set of threads that opened files.

The hook runs on several threads at once, so the insertion into the set needs a mutex, while the sleep stays outside the lock so that my own lock does not serialise the opens. Both the result and the mutex have to be declared before the file system, because the hook refers to them and they must outlive it. A thread id can be reused after a thread has ended, so the size of the set is not a reliable count of workers. The calling thread is alive throughout, though, so more than one id does prove that another thread opened a file.

The new test needs enough files in a single folder, since the first group of 16 reads is not judged and the second group has to be seen waiting. With 100 files and a wait of 300 microseconds, threads can take over from index 32, provided the search hands a folder's files to ReadInOrder together, as it probably does. Of the 100 names, 14 contain "bad" and 8 contain "worse", so refusals of both kinds also fall among the files read on threads. With `jobs` of 1 the set should hold exactly one id; with 2 or 8 jobs and the wait, it should hold more than one.

The rows and the skipped messages of each slow search must equal those of the serial one, and both serial lists must be non-empty, so that the comparison cannot pass on nothing. I compare against a serial search without the wait, because the delay should have no influence on the results. One thing still to check is that the real file system reports ConcurrentReads as true, because FaultFileSystem passes that answer on even after AllowConcurrentReads.

@@ -16,20 +16,31 @@
 
 struct SearchResult {
     std::vector<ListStore::Row> rows;
-    std::vector<std::string> skipped;  // messages, in the order met
+    std::vector<std::string> skipped;   // messages, in the order met
+    std::set<std::thread::id> readers;  // the threads that opened files
 };
 
-SearchResult Search(const std::string& root, int jobs) {
+// Every open of a file waits for `wait` first, as on a cold disk: quick reads stay on the
+// calling thread whatever `jobs` says.
+SearchResult Search(const std::string& root, int jobs, std::chrono::microseconds wait = {}) {
+    SearchResult r;
+    std::mutex mutex;
     test::FaultFileSystem fs;
     fs.AllowConcurrentReads();
     fs.Refuse(test::FsOp::kOpenRead, "bad", EIO);
     fs.Refuse(test::FsOp::kRead, "worse", EBUSY);
     fs.Refuse(test::FsOp::kListFolder, "locked", EACCES);
+    fs.OnCall([&](test::FsOp op, const std::string&) {
+        if (op != test::FsOp::kOpenRead)
+            return;
+        std::this_thread::sleep_for(wait);
+        std::lock_guard lock(mutex);
+        r.readers.insert(std::this_thread::get_id());
+    });
     ListStore store;
     GetSearchMP3Module search(fs, store);
     search.SetReadJobs(jobs);
     const FileAddReport report = search.SearchMP3Files(root, "", true);
-    SearchResult r;
     for (int i = 1; i < store.RowCount(); ++i)
         r.rows.push_back(store.RowAt(i));
     for (const Error& e : report.skipped)
@@ -59,6 +70,27 @@
         const SearchResult parallel = Search(dir.path(), jobs);
         EXPECT_EQ(parallel.rows, serial.rows);
         EXPECT_EQ(parallel.skipped, serial.skipped);
+    }
+}
+
+// Files that are slow to open are read on other threads, and their rows and refusals still
+// come out in the order of reads one at a time.
+TEST(ParallelSearch, SlowReadsUseOtherThreadsAndKeepOrder) {
+    test::TempDir dir;
+    for (int t = 0; t < 100; ++t) {
+        const char* kind = t % 7 == 3 ? " bad" : t % 11 == 5 ? " worse" : "";
+        dir.Write("Album/" + std::to_string(t) + kind + ".mp3", test::Audio(300 + t));
+    }
+    const SearchResult serial = Search(dir.path(), 1);
+    ASSERT_FALSE(serial.rows.empty());
+    ASSERT_FALSE(serial.skipped.empty());
+    EXPECT_EQ(serial.readers.size(), 1u);
+    for (const int jobs : {2, 8}) {
+        SCOPED_TRACE(jobs);
+        const SearchResult slow = Search(dir.path(), jobs, std::chrono::microseconds(300));
+        EXPECT_EQ(slow.rows, serial.rows);
+        EXPECT_EQ(slow.skipped, serial.skipped);
+        EXPECT_GT(slow.readers.size(), 1u);
     }
 }
 
